The contract tests check a catalogue that one user fills alone, and the only change after the first fetch is an upload. Nothing proves that the paster learns of a clip that was edited or deleted on the service, or of a team that it shares with a colleague. A reader's refused upload is unproven as well. People meet these cases daily, so a mismatch between the two sides would go unnoticed. Please cover them against both stores, including paste counts shared by two users and a reader who later becomes a member. Keep the existing checks.

The catalogue test adds one clip through the store, fetches it, asks again with the current stamp, uploads "Second clip" and fetches once more. That proves that the stamp moves when a clip is added. It says nothing about a clip whose name changes under the same id, or about a clip that disappears. Both are ordinary events for a paster that refreshes by stamp, so I want them proven with the real parser and the real request helpers.

The second gap concerns teams. The catalogue test expects the clip's project to be the user's personal one and its team to be the first team in the list. With a single team, a parser that attached every clip to that first team would still pass. Only a second team with its own project and clip can show that the links follow the ids. A team of two users is also the place where roles begin to matter.

The store already offers what I need to set this up: UpdateClip, DeleteClip, CreateTeam, SetMembership and CreateProject. I make the changes there and watch their effect through the paster's code. Driving the browser pages instead would bring form tokens and page markup into a test about the paster's protocol. The store calls stand for somebody else's action, and everything the paster does still travels over HTTP.

Three new tests need the same question answered: does the old stamp bring a newer catalogue, and is the new stamp then current? The catalogue test asks exactly that in two separate expectations around its second fetch. I put the pair into FetchNewer, which takes the earlier Records and returns the later one. The catalogue test uses it too, so its checks on the stamp and on the short reply remain, now stated once.

FetchNewer also fails properly when the service misses a change. Suppose the earlier stamp is 7 and the service wrongly answers with the up-to-date reply. ParseClipsJSON changes the stamp only for a positive "timestamp", so the fresh Records keeps its mStamp of 0, and the comparison 0 > 7 fails. The same holds for the text "failed", which is no JSON object and therefore builds nothing.

The exact short reply appears as a literal twice in the catalogue test, and the new tests need it as well. I move it to UpToDate so that the expected text stands in one place. The comparison is still against the whole string, so a changed space would fail as it does today. The comment that speaks of "this short reply" has to follow, because the text no longer stands on the next line.

Uploads follow the same pattern. Three calls spell out PostJSON, UploadAddress and UploadBody with the current token. The Upload helper keeps the result and the reply of PostJSON, so a caller can still assert that a refused upload leaves the reply alone. For example, Upload(-1, -1, "x", reply) sends the same body as the present call with -1 for the team and the project. It must still return false with reply equal to "unchanged". The ids of the store are 64 bits wide and UploadBody takes 32, so the helper does the conversion explicitly.

For the edited clip I start with two clips, "Greeting" and "Farewell". After UpdateClip the first is called "Welcome", with the key "wel", the tags "warm, en" and the text "Welcome back". I look it up by id, because the id is what must survive a rename. Named("Greeting") would return nullptr in the later catalogue, and that is a check of its own: the old name must be gone.

A paster may still hold the record from the earlier catalogue when the text changes. GetContents is declared to fetch a cloud clip's text from the service, so a second read through the old record must replace "Hello" with "Welcome back". The test reads both texts through that one record. Deletion then gives the opposite case: GetContents returns false and the record keeps "Welcome back", just as the refused foreign clip keeps "old".

The second clip matters after the deletion. With one clip only, an empty list could mean either a correct deletion or a reply that parsed to nothing, although the stamp check would catch most of that. With "Farewell" still present, the expected result is exactly one clip with a known id. That pins the deletion to the right record.

In the shared-team test the user first fetches alone and sees one team. Then a colleague's team "Support" with the project "Replies" appears, together with the clip "Refund". The next fetch uses the old stamp, so joining a team must count as a visible change for the user who joined. I look up the team with FindTeam rather than by position, because I do not want to assert an order that the test has no reason to demand. The user's own clip must still point to "Personal", while the colleague's clip reads "Replies / Refund".

The paste count belongs to the clip and not to a user, according to the declaration of ClipContent. One paste through GetContents(true) and one by the colleague through the store must therefore give 2 in the next catalogue. A count kept per user would show 1 to each of them. I fetch from stamp 0 for this check, because I do not want it to depend on whether a paste moves the stamp.

A reader may read and paste but not write. The reader's upload must return false and leave the reply unchanged, and the old stamp must still be current, which shows that nothing was stored. I check this before the paste, for the same reason of not relying on how pastes affect the stamp. After SetMembership makes the reader a member, the same kind of upload succeeds within the same session. This shows that the role is read at each request and not fixed at login.

The last step logs in as the owner and reads the uploaded clip by its id. This goes through Account().Login, so the token of the following requests is the owner's. It proves that the upload reached the shared project and not the uploader's personal one. All new cases are TEST_P cases of ContractTest, so they run against both stores without further registration. The addresses and passwords follow the existing tests, and each test uses its own users.

@@ -10,7 +10,9 @@
 #include "service/pGlobal.h"
 #include "settings/cSnipvaultPrefs.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace snipvault::server::test {
 namespace {
@@ -24,6 +26,18 @@
         TClipList mClips;
         int32_t mDelay = 100; // seconds
         int32_t mStamp = 0;
+
+        // Returns the clip with that id, or nullptr when the catalogue does not hold it. The id
+        // stays the same when a clip is renamed.
+        TClip* WithId(std::int64_t pClipId) const
+        {
+            for (const auto& clip : mClips) {
+                if (clip->ClipID() == pClipId) {
+                    return clip.get();
+                }
+            }
+            return nullptr;
+        }
 
         // Returns the first clip with exactly that name, or nullptr when none matches.
         TClip* Named(const QString& pName) const
@@ -68,6 +82,9 @@
 
         static TAccount& Account() { return TAccount::getAccount(); }
 
+        // The service's whole reply to a catalogue request whose stamp is still current.
+        static QString UpToDate() { return QStringLiteral("{ \"up_to_date\": 1 }"); }
+
         // A signed-up account, logged in through TAccount.
         void LogIn(const QString& pEmail)
         {
@@ -95,6 +112,45 @@
             TSnipvaultParser::ParseClipsJSON(pReply, records->mTeams, records->mProjects,
                 records->mClips, records->mDelay, records->mStamp);
             return records;
+        }
+
+        // The catalogue that replaces pBefore after a change: asking with the old stamp must
+        // bring a newer one, whose own stamp is then current.
+        std::unique_ptr<Records> FetchNewer(const Records& pBefore)
+        {
+            auto after = Parse(Fetch(pBefore.mStamp));
+            EXPECT_GT(after->mStamp, pBefore.mStamp);
+            EXPECT_EQ(Fetch(after->mStamp), UpToDate());
+            return after;
+        }
+
+        // Uploads pText as the logged-in user; the result and pReply are those of PostJSON.
+        bool Upload(
+            std::int64_t pTeamId, std::int64_t pProjectId, const QString& pText, QString& pReply)
+        {
+            return PostJSON(UploadAddress(),
+                UploadBody(Account().Token(), static_cast<int32_t>(pTeamId),
+                    static_cast<int32_t>(pProjectId), pText),
+                pReply);
+        }
+
+        // Ids of a team that two users belong to and of a project in it.
+        struct SharedProject {
+            std::int64_t mTeam = 0;
+            std::int64_t mProject = 0;
+        };
+
+        // Makes the team "Support" with the project "Replies"; the owner is a member, the other
+        // user joins with pOtherRole.
+        SharedProject Share(std::int64_t pOwnerId, std::int64_t pOtherId, TRole pOtherRole)
+        {
+            SharedProject shared;
+            shared.mTeam = mStore->CreateTeam("Support");
+            EXPECT_TRUE(mStore->SetMembership(pOwnerId, shared.mTeam, TRole::rMember));
+            EXPECT_TRUE(mStore->SetMembership(pOtherId, shared.mTeam, pOtherRole));
+            EXPECT_EQ(mStore->CreateProject(pOwnerId, shared.mTeam, "Replies", shared.mProject),
+                TWriteResult::wrOk);
+            return shared;
         }
 
         std::unique_ptr<TSnipvaultPrefs> mPrefs;
@@ -172,21 +228,58 @@
         EXPECT_EQ(clip.Project()->ProjectID(), project);
         EXPECT_EQ(clip.Team(), first->mTeams[0].get());
 
-        // Asking with the current stamp must yield exactly this short reply instead of a
+        // Asking with the current stamp must yield exactly the short reply instead of a
         // catalogue.
-        EXPECT_EQ(Fetch(first->mStamp), QStringLiteral("{ \"up_to_date\": 1 }"));
+        EXPECT_EQ(Fetch(first->mStamp), UpToDate());
 
         QString reply;
         // An upload through the API must move the stamp forward, so the old stamp now brings back
         // the full catalogue with both clips.
-        ASSERT_TRUE(PostJSON(UploadAddress(),
-            UploadBody(Account().Token(), first->mTeams[0]->TeamID(), project,
-                QStringLiteral("Second clip")),
-            reply));
-        const auto second = Parse(Fetch(first->mStamp));
-        EXPECT_GT(second->mStamp, first->mStamp);
+        ASSERT_TRUE(
+            Upload(first->mTeams[0]->TeamID(), project, QStringLiteral("Second clip"), reply));
+        const auto second = FetchNewer(*first);
         EXPECT_EQ(second->mClips.size(), 2u);
-        EXPECT_EQ(Fetch(second->mStamp), QStringLiteral("{ \"up_to_date\": 1 }"));
+    }
+
+    TEST_P(ContractTest, EditedThenDeletedClipReachesThePaster)
+    {
+        LogIn(QStringLiteral("hana@example.com"));
+        const std::int64_t userId = UserId("hana@example.com");
+        const std::int64_t project = PersonalProject(Account().Token().toStdString());
+        const std::int64_t clipId = AddClip(userId, project, "Greeting", "Hello", { "polite" });
+        const std::int64_t keptId = AddClip(userId, project, "Farewell", "Goodbye");
+        const auto before = Parse(Fetch(0));
+        TClip* held = before->WithId(clipId);
+        ASSERT_NE(held, nullptr);
+        ASSERT_TRUE(held->GetContents(false));
+        EXPECT_EQ(held->ClipContents(), QStringLiteral("Hello"));
+
+        TClipDraft draft;
+        draft.mProjectId = project;
+        draft.mName = "Welcome";
+        draft.mAbbrev = "wel";
+        draft.mTags = { "warm", "en" };
+        draft.mContent = "Welcome back";
+        ASSERT_EQ(mStore->UpdateClip(userId, clipId, draft), TWriteResult::wrOk);
+        const auto edited = FetchNewer(*before);
+        EXPECT_EQ(edited->mClips.size(), 2u);
+        EXPECT_EQ(edited->Named(QStringLiteral("Greeting")), nullptr);
+        const TClip* clip = edited->WithId(clipId);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->ClipName(), QStringLiteral("Welcome"));
+        EXPECT_EQ(clip->ClipKey(), QStringLiteral("wel"));
+        EXPECT_EQ(clip->TagString(), QStringLiteral("warm, en"));
+        // A record of the earlier catalogue asks by id, so it gets the new text as well.
+        ASSERT_TRUE(held->GetContents(false));
+        EXPECT_EQ(held->ClipContents(), QStringLiteral("Welcome back"));
+
+        // A deleted clip leaves the catalogue; a record still held is refused and keeps its text.
+        ASSERT_EQ(mStore->DeleteClip(userId, clipId), TWriteResult::wrOk);
+        const auto after = FetchNewer(*edited);
+        EXPECT_EQ(after->mClips.size(), 1u);
+        EXPECT_NE(after->WithId(keptId), nullptr);
+        EXPECT_FALSE(held->GetContents(true));
+        EXPECT_EQ(held->ClipContents(), QStringLiteral("Welcome back"));
     }
 
     TEST_P(ContractTest, ClipTextWithAndWithoutThePasteCount)
@@ -221,6 +314,45 @@
         EXPECT_EQ(stranger.ClipContents(), QStringLiteral("old"));
     }
 
+    TEST_P(ContractTest, SharedTeamAppearsBesideThePersonalOne)
+    {
+        LogIn(QStringLiteral("ivan@example.com"));
+        const std::int64_t userId = UserId("ivan@example.com");
+        const std::int64_t ownId = AddClip(
+            userId, PersonalProject(Account().Token().toStdString()), "Note", "Only mine");
+        SignUp("judy@example.com");
+        const std::int64_t colleagueId = UserId("judy@example.com");
+        const auto alone = Parse(Fetch(0));
+        ASSERT_EQ(alone->mTeams.size(), 1u);
+
+        const SharedProject shared = Share(colleagueId, userId, TRole::rMember);
+        const std::int64_t clipId
+            = AddClip(colleagueId, shared.mProject, "Refund", "The money is on its way.");
+        const auto both = FetchNewer(*alone);
+        EXPECT_EQ(both->mTeams.size(), 2u);
+        const TTeam* team = FindTeam(both->mTeams, static_cast<int32_t>(shared.mTeam));
+        ASSERT_NE(team, nullptr);
+        EXPECT_EQ(team->TeamName(), QStringLiteral("Support"));
+
+        // Each clip hangs on its own team, whatever the order of the teams.
+        const TClip* own = both->WithId(ownId);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(own->Team(), nullptr);
+        EXPECT_EQ(own->Team()->TeamName(), QStringLiteral("Personal"));
+        TClip* clip = both->WithId(clipId);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Team(), team);
+        EXPECT_EQ(clip->Description(), QStringLiteral("Replies / Refund"));
+
+        // The paste count belongs to the clip, so the pastes of both users add up.
+        ASSERT_TRUE(clip->GetContents(true));
+        EXPECT_EQ(clip->ClipContents(), QStringLiteral("The money is on its way."));
+        ASSERT_TRUE(mStore->ClipContent(colleagueId, clipId, true).has_value());
+        const auto pasted = Parse(Fetch(0));
+        ASSERT_NE(pasted->WithId(clipId), nullptr);
+        EXPECT_EQ(pasted->WithId(clipId)->PasteCounter(), 2);
+    }
+
     TEST_P(ContractTest, UploadedTextArrivesIntact)
     {
         LogIn(QStringLiteral("gina@example.com"));
@@ -234,8 +366,7 @@
         };
         for (const QString& text : texts) {
             QString reply;
-            ASSERT_TRUE(PostJSON(
-                UploadAddress(), UploadBody(Account().Token(), team, project, text), reply));
+            ASSERT_TRUE(Upload(team, project, text, reply));
             const TUploadReply answer = ReadUploadReply(reply);
             EXPECT_TRUE(answer.mRedirectURL.startsWith(
                 QString::fromStdString(mServer->PublicUrl() + "/api/v1/clips/")))
@@ -259,10 +390,51 @@
         QString reply = QStringLiteral("unchanged");
         // A team and project of -1 mean none was chosen; the reply string must stay as it was, and
         // the count stays at the two uploads.
-        EXPECT_FALSE(PostJSON(
-            UploadAddress(), UploadBody(Account().Token(), -1, -1, QStringLiteral("x")), reply));
+        EXPECT_FALSE(Upload(-1, -1, QStringLiteral("x"), reply));
         EXPECT_EQ(reply, QStringLiteral("unchanged"));
         EXPECT_EQ(Parse(Fetch(0))->mClips.size(), 2u);
+    }
+
+    TEST_P(ContractTest, ReaderPastesAndUploadsOnceMadeAMember)
+    {
+        SignUp("kate@example.com");
+        LogIn(QStringLiteral("liam@example.com"));
+        const std::int64_t ownerId = UserId("kate@example.com");
+        const std::int64_t readerId = UserId("liam@example.com");
+        const SharedProject shared = Share(ownerId, readerId, TRole::rReader);
+        AddClip(ownerId, shared.mProject, "Refund", "The money is on its way.");
+        const auto before = Parse(Fetch(0));
+        ASSERT_EQ(before->mClips.size(), 1u);
+
+        // The refused upload stores nothing, so the stamp stays current.
+        QString reply = QStringLiteral("unchanged");
+        EXPECT_FALSE(
+            Upload(shared.mTeam, shared.mProject, QStringLiteral("From a reader"), reply));
+        EXPECT_EQ(reply, QStringLiteral("unchanged"));
+        EXPECT_EQ(Fetch(before->mStamp), UpToDate());
+
+        TClip& clip = *before->mClips[0];
+        ASSERT_TRUE(clip.GetContents(true));
+        EXPECT_EQ(clip.ClipContents(), QStringLiteral("The money is on its way."));
+
+        // The new role counts at once, without a new login.
+        ASSERT_TRUE(mStore->SetMembership(readerId, shared.mTeam, TRole::rMember));
+        const QString text = QStringLiteral("From a member");
+        ASSERT_TRUE(Upload(shared.mTeam, shared.mProject, text, reply));
+        const auto after = FetchNewer(*before);
+        EXPECT_EQ(after->mClips.size(), 2u);
+        const TClip* uploaded = after->Named(text);
+        ASSERT_NE(uploaded, nullptr);
+        EXPECT_EQ(uploaded->ProjectTitle(), QStringLiteral("Replies"));
+
+        // The owner's paster finds the same clip.
+        ASSERT_TRUE(Account().Login(
+            QStringLiteral("kate@example.com"), QStringLiteral("correct horse")));
+        const auto owners = Parse(Fetch(0));
+        TClip* seen = owners->WithId(uploaded->ClipID());
+        ASSERT_NE(seen, nullptr);
+        ASSERT_TRUE(seen->GetContents(false));
+        EXPECT_EQ(seen->ClipContents(), text);
     }
 
     // Each test runs once per store, named by StoreName, for example
